A 0 return from the calls that write, rename or remove a file does not mean that the change to the directory is on disk. After a power loss a newly written file can be missing, a rename can be undone, or a removed file can come back, although the caller was told that the call succeeded. Success from these calls should mean that the directory change is flushed too, and a failed flush should come back as an errno value. Directories that cannot be opened for reading, or filesystems that cannot flush directories, must keep working as they do today.

On POSIX systems, a file's contents and its name are stored separately. fsync on the file's descriptor flushes the data and the inode, but the name is an entry in the parent directory, and that entry has its own path to the disk. Code that wants a new, renamed or removed name to survive a power loss also has to call fsync on a descriptor for the directory.

The present code does half of this. write_file calls fsync on its descriptor, closes it and returns the result, and its comment says that 0 means the data reached the disk. That is true of the data, but if path did not exist before, nothing flushes the entry that names the file. After a crash the blocks can be on disk while no name leads to them.

rename_file and remove_file flush nothing at all. rename_file returns 0 as soon as rename succeeds, and remove_file returns 0 as soon as unlink succeeds or reports ENOENT. The engine writes key text to a temporary path with write_file, probably in order to rename it over the real file. That pattern is safe against a torn file, but it does not guarantee that the new version is the one found after a power loss.

I want the directory flush inside these three functions and not in their callers. This layer already promises a flushed write, and callers such as the engine and the qelidx tool work with paths and errno values, not with directory descriptors. If each caller had to remember a second step, one of them would sooner or later forget it. It also means that no declaration changes, because the helpers can stay in an anonymous namespace.

Three helpers are enough. sync_fd is fsync with a retry on EINTR. parent_dir finds the directory part of a path as text. sync_dir opens that directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls sync_fd and closes the descriptor. The close-on-exec flag follows the rule in the comment at the top, which says that every descriptor is opened that way.

Using sync_fd in write_file as well has one small effect of its own. At present an fsync that fails with EINTR makes write_file return EINTR, although the top comment says that interrupted calls are retried. With the helper, that flush is repeated until it succeeds or fails for another reason. Any other fsync error still reaches the caller unchanged, and a close error is still reported only when fsync succeeded.

parent_dir has to handle more than the ordinary case. A bare name has no slash, so its directory is ".". A name directly under the root has "/" as its directory, and cutting the text before the slash would wrongly give an empty string. rename also accepts directories, whose paths may end in a slash, so trailing slashes must be skipped before the search for the separator. Otherwise "a/b/" would give "a/b" where "a" is wanted.

Take a rename from "data/k.tmp" to "data/k". Today there is one rename call and the function returns 0, with the new entry possibly still only in memory. With the new code, parent_dir gives "data" for both paths, because the last slash in "data/k.tmp" is at index 4 and the last other character before it is at index 3. The directory is therefore flushed once, and 0 is returned only after that. Removing "/k" today returns 0 straight after unlink, whereas the new code flushes "/" first.

A rename between two directories changes both of them, so both need a flush. I flush the destination first, so that the new name is secured before the disappearance of the old one is. If the first flush fails, the second is still attempted, and the first error is the one returned. The two directories are compared as text, so "data" and "./data" count as different. That costs one redundant flush and does no harm.

Some directories cannot be flushed, and the calls succeed there today, so they must go on succeeding. A directory with write and search permission but no read permission allows a rename, yet opening it with O_RDONLY gives EACCES. Some filesystems reject fsync on a directory with EINVAL or ENOTSUP. A parent directory can also be deleted by another process right after the unlink, which gives ENOENT. sync_dir returns 0 in these cases, and its comment says so, because in them a 0 return cannot promise durability.

Other errors, such as EIO from the flush or EMFILE from opening the directory, are returned. The awkward part is that the rename or unlink has already taken effect by then, so an error no longer always means that nothing happened. Hiding the error would bring back the false success that I want to remove, so I accept this and state it in the top comment. Whether the qelidx tool tries to undo a move after an error from rename_file still has to be checked, since it would then be undoing a move that did happen.

In remove_file, a missing file must stay a success. The combined condition therefore splits: a successful unlink leads to the flush, and ENOENT returns 0 directly. Nothing was changed in that case, so there is nothing to flush, and the parent directory may not even exist. Calling remove_file twice on the same path still gives 0 the second time.

The price is time. Each successful write or removal now waits for a directory flush, and so does each rename, twice if it crosses directories. The qelidx tool removes leftover files one by one, so a directory with many of them takes longer to clean. I considered flushing in write_file only when the file is new, but an existing entry may have been created by another process without a flush, so checking for existence would not prove that the name is safe. Flushing each time is simpler and gives a clearer promise.

A power loss is hard to stage in a unit test, but the return values are not. Tests should cover a rename within one directory, a rename across two, and bare names in the current directory, each expecting 0 and the files in their new places. They should also remove a path whose parent directory is missing, and rename inside a directory without read permission as an ordinary user, and expect 0 from both. An interposed fsync that fails with EIO on a directory descriptor would show that the error is returned and that the rename has still been made.

@@ -4,6 +4,10 @@
  * open-file-description fcntl locks, both tied to the descriptor from open_for_lock, so that
  * descriptor must stay open while any lock is held; closing it releases them. Every descriptor is
  * opened close-on-exec.
+ *
+ * Writing, renaming or removing a file also flushes the directory that holds its name, so that the
+ * change outlasts a power loss. An error from that flush is returned although the change itself has
+ * already been made.
  */
 #include "idxfile/os_calls.h"
 
@@ -18,6 +22,47 @@
 #include <cstdio>
 
 namespace qel::idxfile::os {
+
+namespace {
+
+// fsync, repeated when a signal interrupts it; 0 or an errno value.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the last component of `path`: "." for a bare name, "/" for a name
+// directly under the root. Slashes at the end belong to the last component, so "a/b/" gives "a".
+std::string parent_dir(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  // Repeated slashes before the last component are dropped as well.
+  size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Flushes the entries of directory `dir` to disk; 0 or an errno value. Where the flush is not
+// possible at all the result is 0, since the change to the directory was allowed and stands:
+// the directory may not be readable, may be gone already, or its filesystem may not support
+// fsync on directories.
+int sync_dir(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
+  int rc = sync_fd(fd);
+  // Nothing was written through this descriptor, so a close error says nothing about the flush.
+  ::close(fd);
+  return rc == EINVAL || rc == ENOTSUP ? 0 : rc;
+}
+
+}  // namespace
 
 int read_file(const std::string& path, std::string* text) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -61,19 +106,34 @@
   }
   // fsync comes before close so a 0 return means the data reached the disk; a close error is
   // reported only when fsync succeeded.
-  int rc = ::fsync(fd) == 0 ? 0 : errno;
+  int rc = sync_fd(fd);
   if (::close(fd) != 0 && rc == 0) rc = errno;
+  // The name of a new file lives in its directory, which needs a flush of its own. It is done for
+  // an existing file too, since whoever created that file may not have flushed its name.
+  if (rc == 0) rc = sync_dir(parent_dir(path));
   return rc;
 }
 
 int remove_file(const std::string& path) {
-  // A missing file counts as removed, so removing twice is not an error.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
-  return errno;
+  // Without the flush a removed file could come back after a power loss.
+  if (::unlink(path.c_str()) == 0) return sync_dir(parent_dir(path));
+  // A missing file counts as removed, so removing twice is not an error. The directory was not
+  // changed then, and there is nothing to flush.
+  return errno == ENOENT ? 0 : errno;
 }
 
 int rename_file(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  const std::string from_dir = parent_dir(from);
+  const std::string to_dir = parent_dir(to);
+  // The new name is flushed before the loss of the old one. The directories are compared as text;
+  // two spellings of one directory only cost a second flush.
+  int rc = sync_dir(to_dir);
+  if (from_dir != to_dir) {
+    int e = sync_dir(from_dir);
+    if (rc == 0) rc = e;
+  }
+  return rc;
 }
 
 bool file_exists(const std::string& path) {
